When the test that listens to a wave through MCI gets back the wrong sound, its checks on the two full plays report only that a comparison was false. The check on the stopped play does the same when a byte differs. Please make such a failure say how much was heard and where in the wave, in bytes and milliseconds, the sound departs from it, and show what the child process printed. What passes and what fails must stay the same. The comparison should also have tests that need no sound output.

The hearing test ends by reading three recordings, `first`, `again` and `cut`, and comparing them with `samples`. The two full plays are checked with `EXPECT_TRUE(first == samples)` and `EXPECT_TRUE(again == samples)`. The stopped play is checked with `ASSERT_LE` on the sizes and then with `std::equal` inside an `EXPECT_TRUE`. These conditions are right, but nearly everything they know is lost when they fail. The boolean checks give the expression and the word false, and only `ASSERT_LE` shows any numbers.

That matters here more than in most tests, because the recordings live in a `ScratchDir`, which is removed with everything in it when the test ends. Whoever reads the failure cannot open heard.raw afterwards to see what went wrong. The message is the only evidence that survives, so it has to carry the useful facts itself.

Three kinds of fault are worth telling apart. The sound can stop before the wave does, it can go on after the wave's end, or a byte inside it can be wrong. They point at different causes: probably a lost last buffer in the first case, padding in the second, and a conversion or a gap in the third. Today a full play that shows any of the three reads the same.

Take a full play of a 24000-byte wave where only 23000 bytes arrive, all of them right. The present line reports that `first == samples` is false and nothing more. With the new comparison the message is "heard 23000 bytes for a wave of 24000: the sound ends early at byte 23000 (1437 ms)". The reader then knows that the tail is missing and that everything before it was correct.

Now take a stopped play of 5000 bytes in which byte 3200 is 18 where the wave has 0. `ASSERT_LE` passes, since 5000 is not above 24000, and the `std::equal` check then reports false. The new message is "heard 5000 bytes for a wave of 24000: byte 3200 is 18 instead of 0 (200 ms)". The position tells a fault at the very start from one in the middle of the play.

The simplest alternative is `EXPECT_EQ` on the two vectors. GoogleTest prints only the leading elements of a long container, so two recordings that part at byte 3200 would print the same beginnings and still hide the place. It also does not suit the stopped play, where a shorter recording is correct. A function that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and adds its message to the failure.

I call that function `HeardAsWritten` and base it on `std::mismatch` with both end iterators. This form stops at the end of the shorter vector, so neither range is read past its end, whatever the sizes are. The two iterators it returns are enough to separate the cases. If both are at the end, the sounds are identical; if only the first is, the recording is a shorter start of the wave; if only the second is, the recording is too long; otherwise a byte differs at that offset.

The full plays and the stopped play need different rules, which I express with a small enum, `Played`, instead of a bare bool, so that the calls read clearly. `kToItsEnd` succeeds only when both ranges are used up, which is the same condition as `first == samples`. `kUntilStopped` succeeds whenever the whole recording matches the start of the wave, which is what the size check and `std::equal` require together. An empty recording therefore still passes for the stopped play, as it does now. I do not want to tighten that, because a stop may probably arrive before anything has been written.

One difference in flow remains. An overlong `cut` fails at `ASSERT_LE` today and leaves the test, so the following check that heard.raw.0003 does not exist is not reached. With a single `EXPECT_TRUE` the overlong recording is still a failure, but the test goes on and makes that last check too. The stopping was needed only because `std::equal` with three iterators would otherwise read beyond `samples`, and the new comparison does not have that hazard.

I report the offset in bytes and not in samples, since a recording could end in the middle of a 16-bit sample, and a byte offset is always well defined. The milliseconds come from dividing by `kBytesPerMillisecond`, which is 16 because `SineWave` writes 16-bit mono sound at 8 kHz. The integer division rounds down, so byte 33 is given as 2 ms. That is precise enough to find a place in a sound. Since the constant repeats something that `SineWave` decides, a check should tie the two together: one second of sound without its 44-byte header must be 1000 times the constant.

The child's output deserves a place in these failures as well. `RunCommand` collects both standard output and standard error, and a child that exits with 0 can still have left warnings from Wine's sound driver there. I stream `output` into the three comparisons. It appears only on a failure, so a passing run prints nothing extra.

The comparison becomes code with branches of its own, and a mistake in it could let a wrong recording pass. It therefore needs tests that use vectors made in memory, with neither Wine nor a sound output. That way the logic is exercised even on a machine where the hearing test itself cannot read anything back.

For the accepted cases, a 48-byte wave should pass against itself under both rules, and its first 31 bytes and an empty recording should pass as stopped plays. For the refused cases I pin the whole message. The same 31 bytes as a full play give "the sound ends early at byte 31 (1 ms)", and an empty full play ends early at byte 0. A 50-byte recording goes on past the end at byte 48 under either rule. A recording with byte 33 changed from 7 to 9 is refused both as a full play and when it is cut to 40 bytes.

Beyond that, `std::size_t` calls for `<cstddef>`, and the opening comment should mention that a differing sound is reported with its place. `<algorithm>` is already included and supplies `std::mismatch`. Everything stays inside the tests: the audio code, the recordings and the conditions for passing are unchanged, and a failure simply explains itself.

@@ -1,8 +1,9 @@
 // The audio devices on MCI. A wave file played through the waveaudio device reaches the sound
 // output sample for sample, and its mode goes from playing to stopped at its end; that part runs
 // in a child copy of this program whose sound output is a file (the output of a process is chosen
-// when it starts). Files that cannot play fail as on every platform; the sequencer and CD audio
-// are tried as far as the machine has a MIDI output and a CD drive.
+// when it starts), and a sound that differs is reported with the place where it parts from the
+// wave. Files that cannot play fail as on every platform; the sequencer and CD audio are tried as
+// far as the machine has a MIDI output and a CD drive.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,9 @@
 using platform::OpenAudioFile;
 
 constexpr const char* kChildWaveVariable = "BRONTAVEL_TEST_MCI_WAVE";
+
+// The sound of SineWave: 16-bit mono at 8 kHz.
+constexpr std::size_t kBytesPerMillisecond = 16;
 
 // Asks the mode until it is no longer `mode` or ten seconds have passed; returns the last mode.
 AudioMode WaitWhile(AudioStream& stream, AudioMode mode) {
@@ -71,6 +76,33 @@
   std::filesystem::path result = name;
   HeapFree(GetProcessHeap(), 0, name);
   return result;
+}
+
+// How much of the wave one play should bring to the sound output.
+enum class Played { kToItsEnd, kUntilStopped };
+
+// Compares what the sound output wrote for one play with the samples of the wave, byte for byte.
+// A play to the end must bring them all; a stopped one any part from their start, even none.
+// A failure says where the two part.
+testing::AssertionResult HeardAsWritten(const std::vector<unsigned char>& heard,
+                                        const std::vector<unsigned char>& samples, Played played) {
+  const auto parting = std::mismatch(heard.begin(), heard.end(), samples.begin(), samples.end());
+  const bool heardEnds = parting.first == heard.end();
+  const bool samplesEnd = parting.second == samples.end();
+  if (heardEnds && (samplesEnd || played == Played::kUntilStopped)) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t at = std::size_t(parting.first - heard.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "heard " << heard.size() << " bytes for a wave of " << samples.size() << ": ";
+  if (heardEnds) {
+    failure << "the sound ends early at byte " << at;
+  } else if (samplesEnd) {
+    failure << "the sound goes on past the wave's end at byte " << at;
+  } else {
+    failure << "byte " << at << " is " << int(heard[at]) << " instead of " << int(samples[at]);
+  }
+  return failure << " (" << at / kBytesPerMillisecond << " ms)";
 }
 
 // The child's part, run only when the hearing test below starts this program again: it plays
@@ -137,11 +169,55 @@
   const std::vector<unsigned char> first = test_support::ReadBytes(dir / "heard.raw");
   const std::vector<unsigned char> again = test_support::ReadBytes(dir / "heard.raw.0001");
   const std::vector<unsigned char> cut = test_support::ReadBytes(dir / "heard.raw.0002");
-  EXPECT_TRUE(first == samples);
-  EXPECT_TRUE(again == samples);
-  ASSERT_LE(cut.size(), samples.size());
-  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), samples.begin()));
+  // The child's output goes with a failure: what Wine says of its sound driver stands there.
+  EXPECT_TRUE(HeardAsWritten(first, samples, Played::kToItsEnd)) << output;
+  EXPECT_TRUE(HeardAsWritten(again, samples, Played::kToItsEnd)) << output;
+  EXPECT_TRUE(HeardAsWritten(cut, samples, Played::kUntilStopped)) << output;
   EXPECT_FALSE(std::filesystem::exists(dir / "heard.raw.0003"));
+}
+
+// The comparison of the test above, on made-up recordings: these need no sound output.
+TEST(AudioDeviceWindows, TheWholeWaveOrItsStartBeforeAStopIsHeardAsWritten) {
+  const std::vector<unsigned char> samples(48, 7);
+  const std::vector<unsigned char> start(31, 7);
+  EXPECT_TRUE(HeardAsWritten(samples, samples, Played::kToItsEnd));
+  EXPECT_TRUE(HeardAsWritten(samples, samples, Played::kUntilStopped));
+  EXPECT_TRUE(HeardAsWritten(start, samples, Played::kUntilStopped));
+  EXPECT_TRUE(HeardAsWritten({}, samples, Played::kUntilStopped));
+  // The places are given in the time of SineWave: a second of it after its header.
+  EXPECT_EQ(SineWave(1000).size() - 44, 1000 * kBytesPerMillisecond);
+}
+
+TEST(AudioDeviceWindows, ASoundThatDiffersIsReportedWithItsPlace) {
+  const std::vector<unsigned char> samples(48, 7);
+  const std::vector<unsigned char> tooLong(50, 7);
+  std::vector<unsigned char> changed = samples;
+  changed[33] = 9;
+  const std::vector<unsigned char> changedStart(changed.begin(), changed.begin() + 40);
+  struct Case {
+    std::vector<unsigned char> heard;
+    Played played;
+    const char* message;
+  };
+  const Case cases[] = {
+      {std::vector<unsigned char>(31, 7), Played::kToItsEnd,
+       "heard 31 bytes for a wave of 48: the sound ends early at byte 31 (1 ms)"},
+      {{}, Played::kToItsEnd,
+       "heard 0 bytes for a wave of 48: the sound ends early at byte 0 (0 ms)"},
+      {tooLong, Played::kToItsEnd,
+       "heard 50 bytes for a wave of 48: the sound goes on past the wave's end at byte 48 (3 ms)"},
+      {tooLong, Played::kUntilStopped,
+       "heard 50 bytes for a wave of 48: the sound goes on past the wave's end at byte 48 (3 ms)"},
+      {changed, Played::kToItsEnd,
+       "heard 48 bytes for a wave of 48: byte 33 is 9 instead of 7 (2 ms)"},
+      {changedStart, Played::kUntilStopped,
+       "heard 40 bytes for a wave of 48: byte 33 is 9 instead of 7 (2 ms)"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = HeardAsWritten(c.heard, samples, c.played);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 TEST(AudioDeviceWindows, FilesThatCannotPlayFailAsOnEveryPlatform) {
